The UI tween tests hold the four kinds of tween to different standards. The case about a tween ending with its object runs a group fade alone, and the delayed case is about a fade too. The halfway colour checks read one channel of the image and one of the text. A fill or colour tween could therefore outlive its object, start from a stale value after a delay, or blend a channel wrongly without these cases noticing. Please cover fills and both colour tweens for delay and object destruction, and check each colour channel at the halfway point.

UiTweens offers four tweens: a fade on a CanvasGroup, a fill on an Image, and a colour tween each for Image and Text. Its header makes the same promises for all of them: each reads its start value when it starts moving, after any delay, and each is bound to its component and ends silently when the component's object is destroyed. The destruction test starts only UiTweens::Fade, and the delayed test is named for a fade as well. The other three functions each have to pass a target and read a start value, so one of them could break a promise while the fade keeps it.

The halfway colour checks have a similar gap. They read image.GetColor().g and text.GetColor().a and no other channel. If the image's blue jumped straight to its target while green moved correctly, the check on g would still pass at 0.5. I want each channel compared, including the image's red and alpha, which should stay at 1 because the start and the target agree there. An Image starts as opaque white, so halfway to opaque red it should read 1, 0.5, 0.5, 1. The text should read 0.5 in every channel on its way from opaque white to all zeros.

For the delay I add a case that covers the fill and the two colour tweens, and I change the values by hand while the tweens wait. The alternative is to queue a second tween behind a first one, but that needs twice as many tweens and depends on the order in which the manager advances them in the frame where one ends and the next begins. Writing through SetFillAmount and SetColor states the requirement directly: whatever the value is when movement starts is the start value.

The numbers have to separate a correct start from a stale one. The fill is 1 by default when the tween is made, and the test sets it to 0.4 after 0.1 s, inside the 0.2 s delay. At 0.3 s a linear tween to 0 is halfway, so it reads 0.2; had it captured its start at the call, it would read 0.5. The image's green is set to 0.4 and should also read 0.2, against 0.5 for a stale white. The text is black by default, so setting its red to 1 gives 0.5 halfway, whereas a stale start would leave it at 0.

I choose zero as the target for these tweens. A finished tween applies progress 1, and interpolating to zero lands on it exactly from any of these start values, so the final comparisons can use EXPECT_EQ without depending on how the interpolation rounds. The last step is 0.2 s, which takes the total to 0.5 s, clearly past the 0.4 s of delay plus duration. The step that has to cross the end of the delay is also 0.2 s, and each step stays below the engine's default maximum frame time of one third of a second, so no step is cut short.

For destruction I widen the existing case instead of writing three copies of it. The popup already has an Image from MakeImage, so it needs only a Text beside its CanvasGroup. The four handles go into a std::vector<TweenHandle>, and the file then includes <vector> itself instead of relying on the fixture header for it.

A single bool would still catch a wrong completion, but with four tweens a count says more: a failure shows how many callbacks ran. So completed becomes completions, each tween gets the same counting callback, and the final check expects 0. The comment that speaks of setting the flag has to follow, because there is no flag any more.

There is one weakness in the present case that matters more with four handles. It checks that the handle is inactive at the end, but a handle that was never active would satisfy that too. I therefore check that every handle is active after the first 0.1 s step, before scene.Destroy(popup). With a one-second duration each tween is then a tenth of the way through, so the later inactive state can be put down to the destruction. The elapsed time alone cannot explain it either, because a tween that ran to its end would raise completions.

All of this rests on behaviour that the headers state, so I expect the cases to pass with the engine as it is. The existing checks keep their strength: the fade is still required to go inactive and to stay silent, and the two colour comparisons remain among the new ones. No production code needs to change.

@@ -4,6 +4,9 @@
  * test advance as StepSeconds runs frames.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <vector>
+
 #include "UiFixture.h"
 #include "engine/tween/TweenManager.h"
 
@@ -38,7 +41,13 @@
     StepSeconds(0.25f);
     EXPECT_NEAR(group.Alpha(), 0.5f, 1e-4f);
     EXPECT_NEAR(image.FillAmount(), 0.6f, 1e-4f);
+    EXPECT_NEAR(image.GetColor().r, 1.0f, 1e-4f);
     EXPECT_NEAR(image.GetColor().g, 0.5f, 1e-4f);
+    EXPECT_NEAR(image.GetColor().b, 0.5f, 1e-4f);
+    EXPECT_NEAR(image.GetColor().a, 1.0f, 1e-4f);
+    EXPECT_NEAR(text.GetColor().r, 0.5f, 1e-4f);
+    EXPECT_NEAR(text.GetColor().g, 0.5f, 1e-4f);
+    EXPECT_NEAR(text.GetColor().b, 0.5f, 1e-4f);
     EXPECT_NEAR(text.GetColor().a, 0.5f, 1e-4f);
     // The total is now 0.55 s, past the duration. The end values are compared exactly, because a
     // finished tween must land on its target and not near it.
@@ -46,6 +55,31 @@
     EXPECT_EQ(group.Alpha(), 0.0f);
     EXPECT_EQ(image.FillAmount(), 1.0f);
     EXPECT_EQ(image.GetColor(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(text.GetColor(), (Color{0, 0, 0, 0}));
+}
+
+TEST_F(UiTweensTest, ADelayedFillOrColourStartsFromAValueSetWhileItWaits) {
+    GameObject& bar = MakeImage("Bar", canvas, {0, 0}, {100, 10});
+    auto& image = *bar.GetComponent<Image>();
+    auto& text = bar.AddComponent<Text>();
+
+    UiTweens::Fill(image, 0.0f, 0.2f).SetEase(Ease::Linear).SetDelay(0.2f);
+    UiTweens::Color(image, {0, 0, 0, 0}, 0.2f).SetEase(Ease::Linear).SetDelay(0.2f);
+    UiTweens::Color(text, {0, 0, 0, 0}, 0.2f).SetEase(Ease::Linear).SetDelay(0.2f);
+    // At 0.1 s every tween is still waiting. The new values differ from the ones at the calls, so a
+    // start value read too early shows at the midpoint.
+    StepSeconds(0.1f);
+    image.SetFillAmount(0.4f);
+    image.SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+    text.SetColor({1, 1, 1, 1});
+    // At 0.3 s the tweens are halfway to zero, so each value is half of what was set above.
+    StepSeconds(0.2f);
+    EXPECT_NEAR(image.FillAmount(), 0.2f, 1e-4f);
+    EXPECT_NEAR(image.GetColor().g, 0.2f, 1e-4f);
+    EXPECT_NEAR(text.GetColor().r, 0.5f, 1e-4f);
+    StepSeconds(0.2f);
+    EXPECT_EQ(image.FillAmount(), 0.0f);
+    EXPECT_EQ(image.GetColor(), (Color{0, 0, 0, 0}));
     EXPECT_EQ(text.GetColor(), (Color{0, 0, 0, 0}));
 }
 
@@ -66,16 +100,29 @@
 TEST_F(UiTweensTest, ATweenEndsSilentlyWithItsObject) {
     GameObject& popup = MakeImage("Popup", canvas, {0, 0}, {10, 10});
     auto& group = popup.AddComponent<CanvasGroup>();
-    bool completed = false;
-    const TweenHandle fade = UiTweens::Fade(group, 0.0f, 1.0f).OnComplete([&] { completed = true; });
+    auto& image = *popup.GetComponent<Image>();
+    auto& text = popup.AddComponent<Text>();
+    int completions = 0;
+    const auto countCompletion = [&] { ++completions; };
+    const std::vector<TweenHandle> tweens{
+        UiTweens::Fade(group, 0.0f, 1.0f).OnComplete(countCompletion),
+        UiTweens::Fill(image, 0.0f, 1.0f).OnComplete(countCompletion),
+        UiTweens::Color(image, {1, 0, 0, 1}, 1.0f).OnComplete(countCompletion),
+        UiTweens::Color(text, {1, 0, 0, 1}, 1.0f).OnComplete(countCompletion),
+    };
     StepSeconds(0.1f);
+    for (const TweenHandle& tween : tweens) {
+        EXPECT_TRUE(tween.IsActive());
+    }
     scene.Destroy(popup);
     // These steps run well past the one-second duration, so a tween that had outlived its object
-    // would have set the flag.
+    // would have been counted.
     StepSeconds(0.1f);
     StepSeconds(1.0f);
-    EXPECT_FALSE(fade.IsActive());
-    EXPECT_FALSE(completed);
+    for (const TweenHandle& tween : tweens) {
+        EXPECT_FALSE(tween.IsActive());
+    }
+    EXPECT_EQ(completions, 0);
 }
 
 } // namespace
